The scanner fuzz target looks only at the first number of each input. Whatever follows that number is never scanned, so most of a longer input is wasted. The sum of two singles, which the same number code provides, is not checked here at all. Please have the target continue through the text after a delivered number, holding each further number to the same promises. It should also add up the singles it finds, checking each sum against the 64-bit sum rounded to a single, overflow included. All existing checks must stay.

The entry point builds one text from the fuzz data, scans it once with Wanted::kReal64 and once with Wanted::kSingle, compares the two outcomes, and returns. Both scans start at the first character and deliver one number at most. ScanResult already says where that number ends, but the end position is only compared with bounds and with the other scan. The characters behind it never become the start of a scan.

That matters because libFuzzer builds inputs by splicing and repeating pieces. A long input often holds several interesting spellings, and today only the first of them counts. The neighbouring gap is add_singles. Its header promises results rounded to nearest with ties to even, subnormals included, and "Overflow" past the largest single. This target makes no call to it, although a text with several numbers supplies natural operands.

I want to keep the comparison of the two scans as it is and give it a name, so that it can run on any tail of the text. Every promise it checks is stated for arbitrary text, and a tail is just another arbitrary text, so applying the checks there claims nothing new about the scanner. The entry point then only decides where the next tail starts. Wrapping the whole existing body in a loop would also work, but it would bury the walk among the promises.

The walk has to follow the 64-bit end position, not the single one. With "1E39,5", the 64-bit scan delivers a value and an end of 4, while the single scan overflows because the largest single is about 3.4E38. Today the run stops there. If the walk needed a single to go on, it would stop there too and lose the 5. With the 64-bit end it moves on to "5", and only the addition is left out for the first number. When the 64-bit scan itself fails, there is no end position to continue from, so the walk ends.

After each number I also step over one character. Without that step, a number followed by a comma would leave a tail that begins with the comma, and a scan that consumes nothing would leave the walk where it was. Removing the end position plus one guarantees progress, and the walk stops when the end equals the size of the tail, so the removal cannot pass the text. The price is that a sign directly after a number is skipped: in "1-2" the second number is read as 2. That is acceptable, because a sign at the start of an input is still scanned.

An empty input must still reach the scanner, because it does today. So the loop tests its exit after the scans and not before them. The same holds for an empty tail, such as the one behind "1,". It is scanned once, and then either there is no result or the end equals the size, which is 0.

For the sums, I need an expectation that does not come from add_singles itself. The 64-bit sum of the two operands, passed through round_to_single, is a good one. It is rounded twice, which in general can differ from rounding once. For the sum of two 24-bit significands, however, an intermediate format of at least 50 bits makes the second rounding harmless, and a double has 53. The software extended format inside the number code is probably at least as wide, so both routes should give the correctly rounded single. I also check that swapping the operands changes nothing.

Comparing with the native float sum was the other candidate. I prefer round_to_single because it raises "Overflow" in the same way as add_singles, so the two can be compared as values or as failures with one equality. An empty std::optional<float> stands for overflow, and two empty ones compare equal. The comparison of values treats the two zeros as equal, which is what I want, since the header says nothing about the sign of a zero sum.

The existing rounding check already turns a RunFailure into a missing value and insists on code 6. The additions need exactly the same treatment three times over, so I move that into one small helper and let the rounding check use it as well. The condition on the code remains, and so do the comparisons that follow.

Two inputs show the difference. For "1.5,2.25" the present lines scan 1.5, check its number text and return. The new ones go on to 2.25, and the running total goes from 0 to 1.5 and then to 3.75, with the number text of each total checked too. For "3E38,3E38" the present lines see one ordinary single. The new ones ask for a sum near 6E38, where both operand orders and the rounded 64-bit sum must all overflow. The total then restarts from the second 3E38, so that later numbers still have a finite operand.

This file is itself the test, so what needs pinning down is that it still holds with the program as it stands. Existing corpus inputs remain useful and simply reach further. Each run costs more, since an input of many short numbers now leads to many scans. The number of rounds is bounded by the input size plus one, because each one but the last removes at least one character. The opening comment has to describe the walk and the promise about sums as well, or it would understate what a finding can mean.

@@ -1,5 +1,6 @@
-// The number scanner over arbitrary text, with both wanted formats, and the
-// number text of every single it delivers. The promises checked:
+// The number scanner over arbitrary text, number after number, with both
+// wanted formats; the running total of the singles it delivers; and the
+// number text of every such single and total. The promises checked:
 //   - the end position never passes the text, nor the window of 255
 //     characters the scan may read after its leading blanks;
 //   - the only failures are 6 "Overflow" and 13 "Type mismatch";
@@ -7,6 +8,8 @@
 //     single, and it is the 64-bit result rounded by round_to_single, which
 //     overflows exactly when the single scan does;
 //   - parse_number is the 64-bit scan without its end position;
+//   - add_singles gives the same either way round, and it is the 64-bit sum
+//     rounded by round_to_single, which overflows exactly when it does;
 //   - format_single gives 2 to 13 characters, "-" first exactly for a value
 //     below zero and a blank otherwise, and reads back close to the value.
 #include <cmath>
@@ -32,6 +35,12 @@
   int code = 0;
 };
 
+// The outcomes of one text with either format wanted.
+struct Scans {
+  Outcome real;
+  Outcome single;
+};
+
 Outcome scan(std::string_view text, Wanted wanted) {
   Outcome outcome;
   try {
@@ -41,6 +50,18 @@
     FUZZ_CHECK(outcome.code == 6 || outcome.code == 13);
   }
   return outcome;
+}
+
+// The single an operation gives, or nothing when it overflows, which is the
+// only failure it may raise.
+template <typename Operation>
+std::optional<float> single_or_overflow(Operation operation) {
+  try {
+    return operation();
+  } catch (const RunFailure& failure) {
+    FUZZ_CHECK(failure.code() == 6);
+  }
+  return std::nullopt;
 }
 
 void check_end(std::string_view text, const ScanResult& result) {
@@ -65,22 +86,30 @@
   FUZZ_CHECK(error <= 5.1e-7 * std::fabs(static_cast<double>(value)) + 1e-45);
 }
 
-}  // namespace
+// Checks the sum of two singles and returns it, or nothing on overflow.
+std::optional<float> check_sum(float a, float b) {
+  const auto sum = single_or_overflow([&] { return NumberText::add_singles(a, b); });
+  const auto swapped = single_or_overflow([&] { return NumberText::add_singles(b, a); });
+  // 53 bits are more than twice the 24 of a single plus two, so rounding the
+  // 64-bit sum once more still gives the single nearest to the exact sum.
+  const double wide = static_cast<double>(a) + static_cast<double>(b);
+  const auto rounded = single_or_overflow([&] { return NumberText::round_to_single(wide); });
+  FUZZ_CHECK(sum == swapped);
+  FUZZ_CHECK(sum == rounded);
+  if (sum) check_number_text(*sum);
+  return sum;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks both scans of the number at the start of the text.
+Scans check_scans(std::string_view text) {
   const Outcome real = scan(text, Wanted::kReal64);
   const Outcome single = scan(text, Wanted::kSingle);
 
   if (real.result) {
     check_end(text, *real.result);
     FUZZ_CHECK(NumberText::parse_number(text) == real.result->value);
-    std::optional<float> rounded;
-    try {
-      rounded = NumberText::round_to_single(real.result->value);
-    } catch (const RunFailure& failure) {
-      FUZZ_CHECK(failure.code() == 6);
-    }
+    const std::optional<float> rounded = single_or_overflow(
+        [&] { return NumberText::round_to_single(real.result->value); });
     FUZZ_CHECK(rounded.has_value() == single.result.has_value());
     if (rounded) {
       FUZZ_CHECK(single.result->end == real.result->end);
@@ -99,5 +128,26 @@
     FUZZ_CHECK(static_cast<double>(value) == single.result->value);
     check_number_text(value);
   }
+  return {real, single};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = text;
+  float total = 0.0f;
+  for (;;) {
+    const Scans scans = check_scans(rest);
+    if (scans.single.result) {
+      const float value = static_cast<float>(scans.single.result->value);
+      // After an overflow the total starts again from the latest number.
+      total = check_sum(total, value).value_or(value);
+    }
+    // The 64-bit scan leads: it has an end even where the single overflows.
+    if (!scans.real.result || scans.real.result->end == rest.size()) break;
+    // One character more, as a separator, so that every round moves on.
+    rest.remove_prefix(scans.real.result->end + 1);
+  }
   return 0;
 }
